When one of the menu presentation tests fails, the output says too little to find the cause. A scene that does not load, or an object or component that is missing from it, crashes the run through a null pointer instead of failing by name. A failed check on the settled card strip or the halfway tie shows a bare number or the raw bytes of a vector. A drag whose pitch is wrong, with the finger moving or held still, is just as terse. Failures there should show the state behind them in readable form, with every existing check kept.

Each of the three tests opens the same way. It calls LoadNow, ignores the result, and then dereferences what Find and GetComponent return in a single expression. LoadNow returns false when it cannot load a scene, and both Find and GetComponent can return null. If any of these goes wrong, the test reads through a null pointer and the process dies. The developer gets a crash in place of a failed test, and any tests later in the same process do not run.

The second weakness is in the checks themselves. After the strip has settled, the check on bar.value() prints the final value, the target 0.25f and the tolerance. It does not say whether the bar never moved, moved too slowly, or drifted to another card. The scale checks append only i. In the halfway test, localScale is compared with glm::vec3(1), and neither side has a printer that GoogleTest knows, so a failure there falls back to a dump of raw bytes. Nobody can read a card's scale from that.

I start with the lookups. A small function template, ComponentAt, takes the App and a path, and returns the component or null. Before it returns null, it records a failure that says either that no object is at the path or that the object lacks the component, using the name from ComponentType::Default. It has to return a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses ADD_FAILURE, and the test body follows with its own ASSERT, which stops the test. That also gives a line number inside the test, next to the one inside the template.

LoadNow gets an ASSERT_TRUE in all three tests. According to its contract it logs the reason when it returns false, so the message only points the reader to the log. This assertion must come before the lookups, because ComponentAt goes through app.scene(), which may be null when nothing has loaded. With that order, the template needs no check of its own for a missing scene.

For the strip, I add DescribeStrip, which builds a text from the bar and the swipemenu. It gives the bar's value and scroll_pos, and then one line per card with its name, its entry in pos and its scale as three numbers. It walks the children of the menu's object, because these tests leave the cards list empty and the menu then treats every child as a card. If pos is shorter than the number of children, the line says that the card has no position. An out-of-range read in a diagnostic would be worse than the failure it is meant to explain.

The drag gets a matching DescribeDrag. A wrong pitch can come from the wrong starting point, from a pointer that did not move as intended, or from the camera differing from rotX. So the text holds rotX and rotY, the camera's local Euler angles, the position stored in initTouch if there is one, and each pointer's position and delta. The pointers come from Input::pointers(), which is probably still the state of the last frame when the check runs, since InputSystem declares only the input step and no end-of-frame hook. The delta matters most in the stationary check, where any value other than zero would explain a turn at once.

Both texts use nine significant digits. The default of six would hide differences this file cares about, since EXPECT_FLOAT_EQ tells a bar at 0.2500003 from 0.25f and the default prints both as 0.25. The cost is that 0.3f appears as 0.300000012. In a failure message I prefer the exact value to a tidy one.

The final state is not enough for the drift, because the question there is how the bar got to where it is. The loop of 120 frames therefore records the bar's value after every twentieth frame, and the check on the settled value prints those six numbers. Suppose the menu stops pulling after release and the bar stays at 0.3. Today the failure reports a difference of about 0.05 from 0.25f and nothing more. With the record it also shows 0.300000012 six times, which says that nothing moved. When the menu works, the gap is 0.045 after the release frame and shrinks by a factor of 0.9 per frame, so the first recorded value is about 0.2555 and the later ones close in on 0.25.

In the drag loop, take the second pass, where i is 1 and the finger goes from 400.001f to 400.0f. The expected pitch is 10 - 50 × 0.02 × 2, which is 8. If the turn wrongly used the last small move, today's failure would show the two values of rotX and a bare 1. Under the new lines it reads step 2, followed by the stored start near y 500, the pointer at y 400 and a delta of roughly -0.001 in y. The reader then sees directly that the large distance was available and was not used. I print i + 1 so that the number agrees with the factor in the expected value.

I considered giving glm vectors a printer for GoogleTest instead. That would mean adding a function to the glm namespace from a test file, and localScale is a Tracked value derived from the vector, so I would have to check which printer is chosen for it. It would also fix only the bytes and leave the surrounding state out. Descriptions written for each control answer the question a failure raises, and they stay local to this file.

The scale loop uses SCOPED_TRACE with the card's path and the strip's description, because three checks in the loop share the same context. SCOPED_TRACE builds its text even when everything passes, but only five times, which is negligible. The other descriptions are streamed into the checks, and GoogleTest evaluates those operands only on failure, so passing frames in the drag loop do no extra work.

No expected value, tolerance or frame count changes, and the input events stay in the same order. The descriptions only read state, and taking a sample of the bar between frames calls a const accessor. The new assertions hold for the scenes registered here, since each test creates the very objects and components it then looks up. The halfway test now also looks up the swipemenu, because the description needs it.

The additions do not call for tests of their own, since they are texts inside tests. What should be confirmed is that the three tests still pass. It is also worth breaking a path or an expected value briefly by hand, to see that the output names the missing object and that the descriptions read well. The only new includes are the standard headers for string streams and strings, since the descriptions are built with std::ostringstream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/time.h"
@@ -22,6 +24,54 @@
 using namespace game;
 
 namespace {
+
+// The T on the object at `path`. Null when there is none, after a failure that says what is missing.
+template <class T>
+T* ComponentAt(const App& app, const std::string& path) {
+    const Object* object = app.scene()->Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!object)
+        ADD_FAILURE() << "no object at " << path;
+    else if (!component)
+        ADD_FAILURE() << path << " has no " << ComponentType::Default<T>().name;
+    return component;
+}
+
+// The strip as a failed check should show it: the bar, then each card with its snap position and
+// its scale. Nine digits tell any two floats apart.
+std::string DescribeStrip(const Scrollbar& bar, const swipemenu& menu) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "bar " << bar.value() << ", scroll_pos " << menu.scroll_pos;
+    const auto& cards = menu.object().children();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const glm::vec3 s = cards[i]->transform.localScale;
+        out << "\n  " << cards[i]->name() << " at ";
+        if (i < menu.pos.size())
+            out << menu.pos[i];
+        else
+            out << "no position";
+        out << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    }
+    return out.str();
+}
+
+// The drag as a failed check should show it: the angles, where it began and the pointers.
+std::string DescribeDrag(const swiper& sw, const Transform& cam) {
+    std::ostringstream out;
+    out.precision(9);
+    const glm::vec3 e = cam.localEulerAngles();
+    out << "rotX " << sw.rotX << ", rotY " << sw.rotY;
+    out << ", camera (" << e.x << ", " << e.y << ", " << e.z << ")\n  ";
+    if (sw.initTouch)
+        out << "drag from (" << sw.initTouch->position.x << ", " << sw.initTouch->position.y << ")";
+    else
+        out << "no drag";
+    for (const Pointer& p : Input::pointers())
+        out << "\n  pointer " << p.id << " at (" << p.position.x << ", " << p.position.y
+            << "), delta (" << p.delta.x << ", " << p.delta.y << ")";
+    return out.str();
+}
 
 class Presentation : public ::testing::Test {
 protected:
@@ -46,9 +96,12 @@
         for (int i = 0; i < 5; ++i) s.CreateObject("Card" + std::to_string(i), &strip);
         strip.AddComponent<swipemenu>().scrollbar = &bar;
     });
-    app.LoadNow("strip");
-    Scrollbar& bar = *app.scene()->Find("/Bar")->GetComponent<Scrollbar>();
-    swipemenu& menu = *app.scene()->Find("/Strip")->GetComponent<swipemenu>();
+    ASSERT_TRUE(app.LoadNow("strip")) << "the log says why";
+    Scrollbar* const barFound = ComponentAt<Scrollbar>(app, "/Bar");
+    swipemenu* const menuFound = ComponentAt<swipemenu>(app, "/Strip");
+    ASSERT_TRUE(barFound && menuFound);
+    Scrollbar& bar = *barFound;
+    swipemenu& menu = *menuFound;
 
     // The finger has to be down while the bar is set: in that frame the menu takes the bar's value
     // into scroll_pos instead of pulling the bar towards a card.
@@ -63,11 +116,19 @@
     EXPECT_NEAR(bar.value(), 0.3f + (0.25f - 0.3f) * 0.1f, 1e-6);
     // At a tenth per frame the gap of 0.05 shrinks by 0.9 each time, to under a millionth after
     // these frames, well within the tolerance below.
-    for (int i = 0; i < 120; ++i) app.Frame(1.0 / 60);
-    EXPECT_NEAR(bar.value(), 0.25f, 1e-4);
+    std::ostringstream trail;
+    trail.precision(9);
+    for (int i = 0; i < 120; ++i) {
+        app.Frame(1.0 / 60);
+        if (i % 20 == 19) trail << ' ' << bar.value();
+    }
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4) << "bar after every 20th frame:" << trail.str();
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 s =
-            app.scene()->Find("/Strip/Card" + std::to_string(i))->transform.localScale;
+        const std::string path = "/Strip/Card" + std::to_string(i);
+        SCOPED_TRACE(path + "; " + DescribeStrip(bar, menu));
+        const Object* card = app.scene()->Find(path);
+        ASSERT_NE(card, nullptr);
+        const glm::vec3 s = card->transform.localScale;
         EXPECT_NEAR(s.x, i == 1 ? 1.2f : 0.9f, 1e-3) << i;
         EXPECT_NEAR(s.y, i == 1 ? 1.2f : 0.9f, 1e-3) << i;
         EXPECT_EQ(s.z, 0.0f) << i;
@@ -83,8 +144,12 @@
         for (int i = 0; i < 3; ++i) s.CreateObject("Card" + std::to_string(i), &strip);
         strip.AddComponent<swipemenu>().scrollbar = &bar;
     });
-    app.LoadNow("strip");
-    Scrollbar& bar = *app.scene()->Find("/Bar")->GetComponent<Scrollbar>();
+    ASSERT_TRUE(app.LoadNow("strip")) << "the log says why";
+    Scrollbar* const barFound = ComponentAt<Scrollbar>(app, "/Bar");
+    swipemenu* const menuFound = ComponentAt<swipemenu>(app, "/Strip");
+    ASSERT_TRUE(barFound && menuFound);
+    Scrollbar& bar = *barFound;
+    const swipemenu& menu = *menuFound;
     Input::PointerDown(0, {600, 300});
     // Three cards sit at 0, 0.5 and 1, so 0.25 is the midpoint of the first two. A float holds it
     // exactly, which makes it a true tie.
@@ -92,8 +157,10 @@
     app.Frame(1.0 / 60);
     Input::PointerUp(0, {600, 300});
     for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
-    EXPECT_EQ(app.scene()->Find("/Strip/Card0")->transform.localScale, glm::vec3(1));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f) << DescribeStrip(bar, menu);
+    const Object* card = app.scene()->Find("/Strip/Card0");
+    ASSERT_NE(card, nullptr) << DescribeStrip(bar, menu);
+    EXPECT_EQ(card->transform.localScale, glm::vec3(1)) << DescribeStrip(bar, menu);
 }
 
 // A finger 100 pixels above where it went down, still moving: each physics step of t
@@ -105,9 +172,13 @@
         cam.transform.SetLocalEulerAngles({10, 20, 0});
         s.CreateObject("Swiper").AddComponent<swiper>().cam = &cam.transform;
     });
-    app.LoadNow("preview");
-    swiper& sw = *app.scene()->Find("/Swiper")->GetComponent<swiper>();
-    const Transform& cam = app.scene()->Find("/Camera")->transform;
+    ASSERT_TRUE(app.LoadNow("preview")) << "the log says why";
+    swiper* const swiperFound = ComponentAt<swiper>(app, "/Swiper");
+    ASSERT_NE(swiperFound, nullptr);
+    const Object* camera = app.scene()->Find("/Camera");
+    ASSERT_NE(camera, nullptr) << "no object at /Camera";
+    swiper& sw = *swiperFound;
+    const Transform& cam = camera->transform;
     // Frames as long as a physics step give one step per frame, which the (i + 1) in the loop
     // below counts on.
     constexpr double step = Time::fixedDelta;
@@ -121,7 +192,8 @@
         Input::PointerMove(0, {400, i % 2 ? 400.0f : 400.001f});
         app.Frame(step);
         // The 50 is the 100 pixels from the press at y 500, not the last small move, times 0.5.
-        EXPECT_NEAR(sw.rotX, 10 - 50 * step * (i + 1), 1e-3) << i;
+        EXPECT_NEAR(sw.rotX, 10 - 50 * step * (i + 1), 1e-3)
+            << "step " << i + 1 << ": " << DescribeDrag(sw, cam);
     }
     EXPECT_NEAR(sw.rotY, 20, 1e-3);
     // rotX runs below zero while an Euler angle may be read back a full turn higher. The remainder
@@ -130,7 +202,7 @@
 
     const float held = sw.rotX;
     for (int i = 0; i < 10; ++i) app.Frame(step);  // stationary
-    EXPECT_FLOAT_EQ(sw.rotX, held);
+    EXPECT_FLOAT_EQ(sw.rotX, held) << DescribeDrag(sw, cam);
 
     // Enough further steps to run into the lower limit, where the pitch must stay exactly.
     for (int i = 0; i < 200; ++i) {
